The OpenRaster tests never exercise PNGs that are already encoded. The writer can report the PNG bytes it wrote for each layer and extra picture, the reader can keep the bytes of the PNGs it decodes, and both layers and extra pictures can be written from such bytes without pixels. None of this is checked. A fault there would damage scenes on a second save while the pixel round trips still pass. The tests should show that the reported and the kept bytes agree, and that a file written again from kept PNGs has the same entries as the first.

`OraLayer` and `OraExtraPicture` both carry a `png` member for a picture that is already encoded, and the header promises that `picture` may then be left empty or null. `writeOpenRaster` also takes an optional last argument, `written`, and `OraReadOptions` has `keepPng`. Together these let a program open a scene and save it again without encoding unchanged pictures a second time. The round trip over random piles uses none of them: it calls the writer with four arguments and sets no `keepPng`, so it only covers pictures that are handed over as pixels.

The cause lies partly in the test's own helper. `Pile::extraPictures()` always fills in a name and `&pictures[i]`, so a test that wants to pass an encoded extra picture has to build that list by hand. For a pile with one extra picture, the helper gives one item named `quill/pictures/0.png` with a pointer to the pixels and an empty `png`. I want the same helper to offer the other form, so that the entry names are still made in one place.

I give `extraPictures` an optional pointer to a map from entry name to `OraPng`. Without it, the result is what it is now, so the calls that pass nothing keep their meaning. With it, the same one-picture pile gives an item named `quill/pictures/0.png` whose picture pointer is null and whose `png` is the map's value for that name. Leaving the pointer null matters: if the pixels were passed as well, a writer that ignored `png` and encoded them again would go unnoticed. The lookup uses `at`, so a PNG missing from the map fails the test with an exception instead of quietly passing an empty pointer on.

In the random round trip I pass a `written` map to the writer and turn on `keepPng` for the read. Today that read asks only for decoded results, and the writer's report is not requested at all. With both in place, a pile of two layers and one extra picture gives three names to compare: `quill/pictures/0.png`, `data/0.png` and `data/1.png`. For each one, the bytes in `r.png` must equal the bytes in `written`. The pixel checks that are already there stay, so the new comparison comes on top of them.

The order of steps matters in that test. The vector `names` is first compared with `r.privatePictureNames`, which must hold exactly the extra pictures in the order written. I therefore append the layer names only after that comparison. Layer entries are numbered from the bottom, and the layers in `OraImage` are bottom first too, so index `k` gives `data/k.png` directly, with no reversal.

I deliberately do not compare the sizes of the two maps. The header says `written` holds the PNGs of layers and extra pictures, while `keepPng` keeps every PNG that was decoded. This read also decodes the merged picture, so the two maps probably differ by at least that entry. Looking up the expected names pins down what a caller relies on without fixing that difference in the test.

The second half of the feature, writing from encoded bytes, deserves a test of its own. It writes a random pile from pixels, reads it with `keepPng`, then copies the image, replaces every layer's `picture` with an empty `TBitmap32` and sets `png` to the kept bytes. The extra pictures come from the helper in its new form. The merged picture remains as pixels, because `OraImage` has no encoded form for it and the writer needs it for the thumbnail.

I start the second write from the pile's own image and not from `r.image`. That way names, offsets, opacity and visibility are the very values given to the first write, and a difference can only come from how the pictures are handled. Whether the reader returns those values correctly is a separate question, which the round trip already answers for layers.

For the comparison I considered checking the two files byte by byte, but a zip normally stores modification times, and two writes may fall in different seconds. Comparing the output of `unzip` entry by entry avoids that. The number of entries, and each entry's name, bytes and stored flag, must match in order. This covers `stack.xml`, the thumbnail and the merged picture as well as the handed-over PNGs, so a writer that loses layer data when `picture` is empty is caught too.

A few seeds are enough, since the number of layers and extra pictures varies with the seed and a pile without either is still a valid file to write. Each seed reuses the same two file names, which the atomic writer replaces. The only other thing needed is the `<map>` include, because the test now names `std::map` itself. No change to the program is called for: every expectation follows from what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,10 +111,17 @@
     std::vector<TBitmap32> pictures;
     // The returned entries point into pictures, so they stay valid only while this Pile lives and
     // pictures is not resized.
-    std::vector<OraExtraPicture> extraPictures() const {
+    // With encoded, each entry holds that map's PNG of its name instead, and no picture.
+    std::vector<OraExtraPicture>
+    extraPictures(const std::map<std::string, OraPng>* encoded = nullptr) const {
         std::vector<OraExtraPicture> out;
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            out.push_back({"quill/pictures/" + std::to_string(i) + ".png", &pictures[i]});
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = "quill/pictures/" + std::to_string(i) + ".png";
+            if (encoded != nullptr)
+                out.push_back({name, nullptr, encoded->at(name)});
+            else
+                out.push_back({name, &pictures[i]});
+        }
         return out;
     }
 };
@@ -333,9 +341,11 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Pile p = randomPile(seed);
         const std::string path = dir.path("r" + std::to_string(seed) + ".ora");
-        ASSERT_TRUE(writeOpenRaster(path, p.image, p.extra, p.extraPictures()));
+        std::map<std::string, OraPng> written;
+        ASSERT_TRUE(writeOpenRaster(path, p.image, p.extra, p.extraPictures(), &written));
         OraReadOptions options;
         options.decodeMerged = true;
+        options.keepPng = true;
         // Private entries are those under quill/, the folder that the Pile names use.
         options.privateFolder = "quill";
         options.decodePrivatePictures = true;
@@ -365,6 +375,11 @@
         }
         // Picture names must come back in the order they were written, not only as a set.
         EXPECT_EQ(r.privatePictureNames, names);
+        // The PNGs the writer reports are the ones the reader keeps, under the same names.
+        for (std::size_t k = 0; k < p.image.layers.size(); ++k)
+            names.push_back("data/" + std::to_string(k) + ".png");
+        for (const std::string& name : names)
+            EXPECT_EQ(*r.png.at(name), *written.at(name)) << name;
     }
 }
 
@@ -580,6 +595,39 @@
               std::string::npos);
 }
 
+// A second save hands the PNGs kept from the first file back to the writer, without pixels;
+// every entry must come out as it was.
+TEST(OpenRaster, KeptPngsAreWrittenAgainUnchanged) {
+    TempFolder dir;
+    const std::string first = dir.path("first.ora"), second = dir.path("second.ora");
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const Pile p = randomPile(seed);
+        ASSERT_TRUE(writeOpenRaster(first, p.image, p.extra, p.extraPictures()));
+        OraReadOptions options;
+        options.privateFolder = "quill";
+        options.decodePrivatePictures = true;
+        options.keepPng = true;
+        const OraReadResult r = readOpenRaster(first, options);
+        ASSERT_TRUE(r.image) << r.message;
+        // The pile's own image, so that only the form of the pictures differs between the writes.
+        OraImage again = p.image;
+        for (std::size_t k = 0; k < again.layers.size(); ++k) {
+            again.layers[k].picture = TBitmap32();
+            again.layers[k].png = r.png.at("data/" + std::to_string(k) + ".png");
+        }
+        const WriteResult w = writeOpenRaster(second, again, p.extra, p.extraPictures(&r.png));
+        ASSERT_TRUE(w.ok) << w.message;
+        // Entries are compared, not whole files, since a zip also holds times.
+        const std::vector<Entry> before = unzip(first), after = unzip(second);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+            EXPECT_EQ(after[i].stored, before[i].stored) << before[i].name;
+        }
+    }
+}
+
 // A full disk is among the hostile writes of tests/collections.
 TEST(OpenRaster, FailedWritesNameTheFaultAndKeepTheOldFile) {
     TempFolder dir;
